The ImpactCreator tests leave some input that must not carve unchecked. Nothing covers a mouse button other than the left one, or a left click that is pressed and released between two frames. The bad radii stop at 0 and -1, so a negative fraction and a negative radius larger in size than the depth go untested. Please cover these cases, so that unwanted carving gets noticed.

The component is meant to carve only while the primary mouse button is held, and a radius of 0 or less is meant to add no impact. The parameterised radius cases are just `Zero` with 0 and `Negative` with -1. On the input side, no test holds a button other than button 0, and none sends a press and a release before the same frame. A component that reacted to any button, or to the press as well as the held state, could therefore go unnoticed.

`InputState` settles what the click case should expect. A press and a release queued between two frames read as both down and up for that frame, but not as held. Carving is tied to holding, so such a click must leave `impacts` empty. I assert `GetMouseButtonDown(0)` and the false `GetMouseButton(0)` next to the empty list, because otherwise the test would also pass if the click never arrived. For the other buttons I loop from 1 up to `InputState::kMouseButtons`, which is 5, so buttons 1 to 4 are all held at once and the test follows the constant if it changes.

An empty list is weak evidence on its own, since a misplaced pointer or a broken scene gives the same result. Both new tests therefore end with a control: with the pointer still in place, the left button goes down, one frame runs, and the list must hold 4 impacts. That is the length of one chain for radius 1 and depth 2. In the button test the other four buttons are still held at that point, which also shows that they do not block the left one.

The two new radii are chosen for their relation to the depth of 2 that the radius test uses. If the chain length ever came from dividing depth by radius, -1 would give -2, and a loop up to that count would add nothing even without a guard. With -3 the quotient is about -0.67, which truncates to 0, so a loop that includes its end would add one impact. -0.25 gives -8 and covers a negative value close to zero. Today only 0 and -1 reach the test body; with the new values -0.25 and -3 go through the same checks, including the one that `meshChanged` stays false. I add them to the existing parameter list, because a separate test would only repeat that body.

The comment above the instantiation speaks of the cases Zero and Negative in place of 0 and 1, which stops being true with four cases, so it has to change too. The new names use letters only, which GoogleTest allows. I make no claim about error lines for a bad radius or a stray button, because the documented behaviour only promises that nothing is carved. The component itself needs no change, as these expectations follow from its documented contract and that of `InputState`.

@@ -83,6 +83,39 @@
   EXPECT_TRUE(s.potential->impacts.empty());
 }
 
+TEST(ImpactCreatorTest, HoldingOnlyOtherButtonsCarvesNothing) {
+  TestWorld world;
+  auto s = LoadBenchScene(world, BenchSceneJson({CarverJson(1, 2)}));
+  Mouse(world).SetMousePosition(ScreenCentre(world));
+  for (int button = 1; button < InputState::kMouseButtons; ++button)
+    Mouse(world).SetMouseButton(button, true);
+  world.Step(2);
+  EXPECT_TRUE(s.potential->impacts.empty());
+
+  // The left button joins the others: one chain shows that the pointer was on the wall.
+  Mouse(world).SetMouseButton(0, true);
+  world.Step();
+  EXPECT_EQ(s.potential->impacts.size(), 4u);
+}
+
+TEST(ImpactCreatorTest, AClickReleasedBeforeTheNextFrameCarvesNothing) {
+  TestWorld world;
+  auto s = LoadBenchScene(world, BenchSceneJson({CarverJson(1, 2)}));
+  Mouse(world).SetMousePosition(ScreenCentre(world));
+  Mouse(world).SetMouseButton(0, true);
+  Mouse(world).SetMouseButton(0, false);
+  world.Step();
+  // The frame did see the press, but the button was not held in it.
+  EXPECT_TRUE(Mouse(world).GetMouseButtonDown(0));
+  EXPECT_FALSE(Mouse(world).GetMouseButton(0));
+  EXPECT_TRUE(s.potential->impacts.empty());
+
+  // Held over a frame at the same point, the button carves one chain.
+  Mouse(world).SetMouseButton(0, true);
+  world.Step();
+  EXPECT_EQ(s.potential->impacts.size(), 4u);
+}
+
 // One case for the parameterised test; the name becomes the ending of the test's name.
 struct BadRadius {
   const char* name;
@@ -102,10 +135,13 @@
   EXPECT_FALSE(s.setup->meshChanged);
 }
 
-// The last argument names the cases Zero and Negative in place of 0 and 1. GoogleTest needs these
-// names to be unique and made of letters, digits and underscores.
+// The last argument names the cases by BadRadius::name in place of 0 to 3. GoogleTest needs these
+// names to be unique and made of letters, digits and underscores. The depth is 2 in every case, so
+// the last radius is larger in size than the depth.
 INSTANTIATE_TEST_SUITE_P(Radii, ImpactCreatorRadiusTest,
-                         ::testing::Values(BadRadius{"Zero", 0}, BadRadius{"Negative", -1}),
+                         ::testing::Values(BadRadius{"Zero", 0}, BadRadius{"Negative", -1},
+                                           BadRadius{"NegativeFraction", -0.25f},
+                                           BadRadius{"NegativeBeyondDepth", -3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImpactCreatorTest, WithoutACameraOneErrorLineNamesTheBenchAndNothingIsCarved) {
